A message with very many lines, such as a question that names dozens of files, is put into the message box whole. The box grows with the text, so on an ordinary screen its buttons can end up below the edge, where the user cannot reach them with the mouse. Messages of more than 24 lines should appear in a compact form that keeps the beginning and the end readable, with the complete text available in the box on demand. Shorter messages should look as they do now, installed prompters should still receive the full message, and the answers must not change.

messageBox() converts message.text to a QString and passes it straight to the QMessageBox constructor. QMessageBox shows that text in a label that does not scroll, and it sizes itself to fit the label. The height of the box therefore follows the number of lines in the message, and nothing in this function limits it.

This matters because the box is modal and exec() blocks until it closes. If the text is taller than the screen, the button row is the part most likely to be pushed out of sight. The user can then still press Enter or Escape, but would be answering without seeing the choices. The messages may come from file operations as well as from windows, since MessageBoxPrompter forwards to the same function, so a message that lists many items is probably not far-fetched.

The place to solve this is here and not in the callers. A caller builds a platform::Message without knowing how it will be displayed, and the same message may go to an installed prompter instead. Shortening the text at the source would also change what a recorder in a test receives. The presentation belongs to the function that creates the box.

Qt already offers a suitable tool. QMessageBox::setDetailedText adds a button that opens a scrollable area inside the same box, and its content is always treated as plain text. That fits the existing choice of Qt::PlainText, because a file name containing '<' appears as written in both areas. A dialog of my own with a scroll area would need its own buttons, icon and answer mapping, which is much more code for the same result.

Simply cutting the text after a number of lines would be wrong. A question often states its subject first, then lists items, and asks the actual question in its last line. If only the beginning stayed, the user would see Yes and No without knowing what they answer. So I keep the first 15 lines and the last 6, with a line of three dots between them. The details area receives the whole text and not just the omitted middle, so that it can be read or copied in one piece.

The limit for an unfolded message is 24 lines, which should fit on common screens with room for the title bar and buttons. A folded text has 15 + 1 + 6 = 22 lines, so it is never taller in lines than the tallest message shown whole. A static_assert keeps the three constants in that relation if somebody tunes them later. It also guarantees that folding always hides something.

Take a message of 40 lines: one introductory line, 38 file names and the question "Overwrite them?". Under the present code the label contains all 40 lines. With the new code it contains lines 1 to 15, the dots, and lines 35 to 40, so the question is still the last thing in the box. Lines 16 to 34 are omitted from the label, and the details area has all 40. A message of 24 lines is handed to the box exactly as before, without a details button, while one of 25 lines is folded and loses lines 16 to 19 from the label.

Trailing line breaks need care. Splitting "a\nb\n" at '\n' yields an empty third element, and several such breaks at the end of a long message would use up the 6 closing lines with blanks. I therefore drop blank elements at the end before counting and folding. A message that stays within the limit still returns its original text, including any trailing breaks, so its appearance does not change. An empty message leaves an empty list, which is below the limit and also returns its original text.

The details button is an additional button in the box, so I have to check the answers. Clicking it only opens or closes the details area. It does not end exec(), so the switch on the result needs no new case. For OkCancel and RetryCancel, Qt picks Cancel as the escape button, and for YesNo it picks No, because the details button has neither the reject role nor the no role. The default button is set explicitly in each case and stays the default.

The box with only Ok deserves more attention. Qt makes a lone button the escape button automatically, but with the details button there are two. Recent Qt versions treat that combination specially, and I would rather not depend on it, since without an escape button the box ignores both Escape and the close button. Setting Ok as the escape button explicitly settles the matter. For a short message it changes nothing, because the lone Ok button already has that function and the answer is Answer::Ok either way.

The prompter branch returns before any of this happens, so an installed prompter continues to receive the message unchanged. The tests that install a recorder therefore compare the same text as today. I extend the comment in that branch to say that folding does not apply there, because a reader might otherwise expect the recorder to see the shortened form.

A test should show real boxes without a prompter and inspect the active QMessageBox from a timer. It should pin down that 24 lines give the original text() and an empty detailedText(), and that 25 lines give 22 lines of text() and the complete message in detailedText(). It should also check that the last line of a long question remains in text() when line breaks follow it, and that Escape on a long message with only Ok returns Answer::Ok. The limit counts lines separated by '\n', which is how Message defines them, so the wrapping of wide lines has no influence on these expectations.

@@ -4,12 +4,16 @@
  * back to a platform::Answer. installPrompter swaps one file-wide pointer and returns the old one,
  * so a caller can restore it later. MessageBoxPrompter forwards to messageBox(), so an installed
  * prompter takes precedence over it as well.
+ *
+ * A real box grows with its text, so a message of very many lines is folded: the box shows its
+ * beginning and its end, and the whole text is available behind the box's details button.
  */
 #include "platform/widgets/messagebox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace dorvik::widgets {
 
@@ -17,6 +21,20 @@
 
 // One prompter for the whole process; null means real boxes are shown.
 platform::Prompter *g_prompter = nullptr;
+
+// A message of more than kMaxLines lines is folded to its first kHeadLines and its last kTailLines
+// lines, with one line between them that marks the gap.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 6;
+// A folded text must not be taller than the tallest text shown whole.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines);
+
+// The text of a message as a real box presents it.
+struct Body {
+    QString shown;
+    QString details; // the whole text if `shown` is folded, otherwise empty
+};
 
 QMessageBox::Icon toQt(platform::Icon icon) {
     switch (icon) {
@@ -35,6 +53,21 @@
     return QMessageBox::NoIcon;
 }
 
+Body fold(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing lines, which often hold
+    // the question itself.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 platform::Prompter *installPrompter(platform::Prompter *prompter) {
@@ -46,21 +79,24 @@
 }
 
 platform::Answer messageBox(QWidget *parent, const platform::Message &message) {
-    // The prompter receives the message unchanged; the default title and `parent` do not apply to
-    // it.
+    // The prompter receives the message unchanged; the default title, the folding of long texts and
+    // `parent` do not apply to it.
     if (g_prompter)
         return g_prompter->ask(message);
 
     const QString title = message.title ? QString::fromStdString(*message.title)
                                         : QCoreApplication::applicationName();
-    QMessageBox box(toQt(message.icon), title, QString::fromStdString(message.text),
-                    QMessageBox::NoButton, parent);
+    const Body body = fold(QString::fromStdString(message.text));
+    QMessageBox box(toQt(message.icon), title, body.shown, QMessageBox::NoButton, parent);
     // Plain text stops Qt's automatic rich-text detection, so text containing '<' is shown as
     // written.
     box.setTextFormat(Qt::PlainText);
     switch (message.buttons) {
     case platform::Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button Ok is no longer the only button, so Qt is told explicitly that
+        // Escape and the close box mean Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case platform::Buttons::OkCancel:
@@ -76,8 +112,13 @@
         box.setDefaultButton(QMessageBox::Retry);
         break;
     }
+    // Setting a detailed text adds the details button, so a message shown whole gets none. Qt
+    // always treats the detailed text as plain text.
+    if (!body.details.isEmpty())
+        box.setDetailedText(body.details);
     // exec() blocks in a local event loop until the box closes, and returns the standard button
-    // that was clicked.
+    // that was clicked. The details button only opens and closes the details; it does not close
+    // the box.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return platform::Answer::Ok;
